An object made without a prototype starts with room for four fields, whatever its spec holds. This is so for `make` from a block or from another object, for the block form whose spec the evaluator runs itself, and for `construct`. A spec with twenty fields therefore has to outgrow that room while the object is being made, although the spec already shows about how many fields are coming. Such objects should start with room that fits their spec. Small objects should keep the room they get today, and the resulting fields and values must stay the same.

Three places make an empty object when there is no prototype: `make`, `begin_block_spec` and `make_push`. Each calls `make_context_at(result, 4)`. The second argument is the number of fields the new context has room for, so every such object starts with room for four. The number is a fixed guess, even though the spec is at hand in all three places.

The guess is fine for a small record, but not for a wide one. A context keeps a word table, a word list and a values block, and these probably each have to be moved or rebuilt as fields beyond the fourth arrive. If a series doubles when it is full, going from 4 to 20 cells takes three moves, through 8 and 16 to 32. All of that happens during the making of a single object, and the abandoned buffers are left for the collector.

The spec can answer the question cheaply. For an object spec, `context::slot_count` of its context is the exact number of fields it brings. For a block spec, the fields come from its set-words, so counting the set-words from the head gives a good estimate. I put this in one helper, `make_empty`, which takes the result cell and the spec, and all three places call it, so they cannot drift apart. Simply raising the 4 to a larger constant would be shorter, but it would waste memory on the many small objects and still be wrong for wide ones.

The block count can be too high, because a word that stands twice is counted twice: `[a: 1 a: 2 b: 3 c: 4 d: 5]` has five set-words but four fields. Counting distinct symbols would need a look-up per word, which is much of the work the sizing is meant to save. The excess is bounded anyway, since the count never exceeds the number of cells in the spec. The number is only room, so a wrong estimate in either direction affects memory and not which fields the object has.

Two examples show the difference. For `[a: 1 b: 2]` the present code asks for room for 4; the new code counts 2, applies the floor `least_room`, and also asks for 4. For a block with twenty set-words the present code still asks for 4, while the new code asks for 20. An object spec with twelve fields likewise goes from 4 to 12. I keep the floor at four so that no object starts with less room than it does now.

A few edge cases need care. A block's head may lie past its tail, and `block::vs_head` clamps the head of the cell it is given. `count_set_words` therefore takes the spec by value, so the caller's cell is untouched, and it calls `vs_head` before `vs_length`. A spec that is neither object-like nor a block gets the floor, and `make` goes on to examine the spec's type after that, just as it does now. The count allocates nothing, so the cell address it reads stays good for the whole loop.

The prototype branches stay as they are. There the context comes from `clone`, which takes no room argument, so sizing it for added fields would be a separate change to the cloning code. The signatures also stay, which matters because `eval/pure_make.cpp` calls `begin_block_spec` with just the spec, under a guard, and later `end_block_spec` with the result. Both calls work unchanged.

Tests should pin down that nothing visible moves. Block specs with no set-words, four, five and twenty should give the same words and values in the same order through `make` and `construct`. A repeated set-word should still give one field holding the later value, and a block positioned at its tail should give an empty object. Making an object from another object with more than four fields is worth a case too. The room itself does not show in the language's values, so checking it probably needs a look at the size of the context's values buffer from C++.

@@ -20,6 +20,35 @@
   Flow flow = evaluator::eval_block(spec, false);
   if (flow != Flow::normal) to_exception(flow);
   stack::set_top(top);
+}
+
+// The fields a new context has room for when its spec names fewer.
+constexpr int32_t least_room = 4;
+
+// The set-words of a block spec from its head on, nested blocks not entered. A word standing
+// twice counts twice, so the spec may give fewer fields than this. Never allocates.
+int32_t count_set_words(Cell spec) {
+  const Cell* cells = block::vs_head(spec);  // first: it clamps a head past the tail
+  int32_t n = block::vs_length(spec);
+  int32_t count = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (cells[i].is(Type::set_word)) ++count;
+  }
+  return count;
+}
+
+// Gives the cell a new empty object context with room for the fields its spec brings, so that
+// filling it seldom has to grow it. The room is an estimate only: the context still grows when
+// more fields come. A spec of another type gets the least room; the caller judges it.
+void make_empty(Cell* result, const Cell& spec) {
+  int32_t room = 0;
+  if (is_object_like(spec.type())) {
+    room = context::slot_count(context(spec));
+  } else if (spec.is(Type::block)) {
+    room = count_set_words(spec);
+  }
+  if (room < least_room) room = least_room;
+  make_context_at(result, room);
 }
 
 // An object spec: its fields are added or overwritten in order, then series values are copied
@@ -97,7 +126,7 @@
     clone(*proto, result, false, make_none(), false);
     result->header = static_cast<uint32_t>(Type::object);
   } else {
-    make_context_at(result, 4);
+    make_empty(result, *spec);
   }
   if (is_object_like(spec->type())) {
     from_object_spec(result, spec, from_prototype);
@@ -113,7 +142,7 @@
 
 Cell* begin_block_spec(const Cell& spec) {
   Cell* result = stack::push_unset();
-  make_context_at(result, 4);
+  make_empty(result, spec);
   bind_block_spec(result, spec, nullptr, false);
   return result;
 }
@@ -154,7 +183,7 @@
   if (proto) {
     clone(*proto, result, true, make_none(), false);
   } else {
-    make_context_at(result, 4);
+    make_empty(result, *s);
     set_class_id(*result, new_class_id());
   }
   collect_words(context(*result), *s, keep_words);
